The fuzz harness states the same rule, that a byte range must lie inside a larger one, in four hand-written versions: the in-memory file's read, the extent check, the archive member check and the species table check. Each has its own comparisons, so a slip in one is easy to miss, and the member check is buried deep in nested loops. Please have the rule stated in one place and make the per-file checks readable on their own. The harness must abort on exactly the same inputs as today, with no check weakened.

The harness exists to abort when a reader leaves the file or hands out a range that does not fit. That makes its bounds comparisons the most important lines in it, and today they are written four times. MemoryFile::read compares offset and offset plus length with size(). checkInside compares an extent with a size. The member loop compares a member with its archive's extent, and the species table check compares tableBase and tableBase plus kTableSize with file.size().

All four ask one question: is one half-open range contained in another? They look different only because checkInside takes a plain size as its outer bound and so assumes that the outer range starts at 0. An archive does not start at 0 in general, so the member loop cannot use checkInside for it and adds its own pair of comparisons after the call. The read and the table check do start from 0, but they have a start and a length instead of a FileExtent, so they spell the comparison out as well.

The fix is to let checkInside take two extents, inner and outer. It aborts when inner.start is below outer.start, when inner.start is above inner.end, or when inner.end is above outer.end. With an outer range of 0 to the file's size, this is the present function exactly. For that common case I give MemoryFile a small whole() member that returns {0, size()}, so callers do not build the range by hand.

The member check needs the most care, because two checks become one. Today a member is first checked against the file and then against the archive's extent. At that point the archive's extent has itself already passed checkInside against the file, so its start is at least 0 and its end is at most the file's size. A member inside the archive is therefore inside the file too. The reversed case, start above end, is still caught because checkInside tests it whatever the outer range is. Nothing that aborts today gets through.

Take a file of 1000 bytes with an archive at 200 to 600 and a member at 590 to 610. Under the present lines the file check passes, since 610 is not above 1000, and the second condition then aborts because 610 is above 600. Under the new lines the single call compares 610 with the outer end 600 and aborts. An empty member at 600 to 600 passes in both versions, because neither comparison is strict about touching the end.

For the table, kTableSize is 21692 bytes, which is 493 records of 44 bytes. In a file of 21792 bytes a tableBase of 100 ends at exactly 21792 and passes, both now and afterwards. A tableBase of 101 ends at 21793 and aborts in both versions. The range can never be reversed, because kTableSize is positive, so the extra start-above-end test in checkInside has no effect here.

There is one small difference in evaluation. The present read and table conditions stop at a negative start without computing the sum, whereas building an extent always computes the end. Adding a non-negative length to a negative 64-bit start cannot overflow, so this is harmless, and the negative start still aborts. For non-negative starts the same addition is done today. In read, the check still comes before the memcpy, which is what keeps a bad offset from touching memory.

The second awkward part is the shape of the loop over fs->files(). It fetches an extent, skips on failure, reads a NARC, skips on failure again and then loops over the members, all inside if (fs) and the outer for. I move the work for one listed file into checkListedFile, where the two skips become plain returns. The loop keeps only the limit of 64 files and one call. The order of operations stays the same: extent, extent check, Narc::read, then the members in index order.

I considered leaving checkInside as it is and adding a second function for the archive case. That would keep two versions of the comparison, which is the problem itself. I also considered a general helper that aborts on a false condition. It would shorten the if statements, but each place would still write out its own bounds, so the duplication that matters would stay.

checkInside has to be defined before MemoryFile, since read now calls it, so it moves to the top of the unnamed namespace. Its comment has to change too, because the edge that may be touched is now the end of the outer range and not always the file's size. checkListedFile takes the path as std::string_view, the type that Narc::read accepts, so I include that header directly. The overrides of OpenFile keep their signatures, so the readers that take an OpenFile see no difference.

Since the harness is itself a test, what matters is that its verdicts do not move. The cases worth pinning are the boundaries: a read ending exactly at the file's size and one ending a byte later, an empty range at the very end, a member that overruns its archive but not the file, and a table that just fits. It still has to be confirmed that the target builds and that an existing corpus, if there is one, replays with the same outcome.

@@ -8,10 +8,19 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 using namespace quillmark;
+
+// Aborts unless `inner` lies inside `outer`. Extents are half-open: an empty extent
+// (start == end) and one ending exactly where `outer` ends both pass.
+void checkInside(const rom::FileExtent& inner, const rom::FileExtent& outer)
+{
+    if (inner.start < outer.start || inner.start > inner.end || inner.end > outer.end)
+        std::abort();
+}
 
 // The fuzz input as a read-only file; any access outside it aborts.
 class MemoryFile final : public platform::OpenFile {
@@ -33,8 +42,7 @@
     {
         // A read that runs past the end aborts rather than returning an error. With 100 bytes, 8
         // bytes at offset 96 end at 104 > 100 and abort.
-        if (offset < 0 || offset + static_cast<std::int64_t>(bytes.size()) > size())
-            std::abort();
+        checkInside({offset, offset + static_cast<std::int64_t>(bytes.size())}, whole());
         std::memcpy(bytes.data(), m_data + offset, bytes.size());
         return Done{};
     }
@@ -44,6 +52,8 @@
     }
     Result<Done, platform::FileError> extend(std::int64_t, std::int64_t, std::uint8_t) override { std::abort(); }
     std::int64_t size() const override { return static_cast<std::int64_t>(m_size); }
+    // The range of the whole file, the outer bound for checkInside.
+    rom::FileExtent whole() const { return {0, size()}; }
     platform::FileIdentity identity() const override { return {}; }
     // Succeeds without locking anything, since nothing here writes.
     Result<Done, platform::FileError> lockForWriting(std::chrono::milliseconds) override { return Done{}; }
@@ -53,12 +63,20 @@
     std::size_t m_size;
 };
 
-// Extents are half-open: an empty extent (start == end) and one ending exactly at the file's size
-// both pass.
-void checkInside(const rom::FileExtent& extent, std::int64_t size)
+// One file of the ROM's file system: its extent must lie inside the ROM and, if it reads as a
+// NARC, its members inside that extent. An error from either reader is a valid answer.
+void checkListedFile(MemoryFile& file, const rom::NitroFs& fs, std::string_view path, std::uint16_t id)
 {
-    if (extent.start < 0 || extent.start > extent.end || extent.end > size)
-        std::abort();
+    const auto extent = fs.extent(id);
+    if (!extent)
+        return;
+    checkInside(*extent, file.whole());
+    const auto narc = rom::Narc::read(file, *extent, path);
+    if (!narc)
+        return;
+    // The archive lies inside the file, so a member inside the archive does too.
+    for (int k = 0; k < narc->memberCount(); ++k)
+        checkInside(narc->member(k), *extent);
 }
 
 } // namespace
@@ -74,27 +92,14 @@
             // table can cost per input.
             if (++tried > 64)
                 break;
-            const auto extent = fs->extent(id);
-            if (!extent)
-                continue;
-            checkInside(*extent, file.size());
-            const auto narc = rom::Narc::read(file, *extent, path);
-            if (!narc)
-                continue;
-            for (int k = 0; k < narc->memberCount(); ++k) {
-                checkInside(narc->member(k), file.size());
-                // A member must also lie inside its own archive's extent, not just inside the
-                // file.
-                if (narc->member(k).start < extent->start || narc->member(k).end > extent->end)
-                    std::abort();
-            }
+            checkListedFile(file, *fs, path, id);
         }
     }
     for (const char* code : {"ADAE", "APAJ"}) {
         const auto table = species::locateSpeciesTable(file, code);
         // The whole table must fit: its base plus kTableSize may not pass the file's end.
-        if (table && (table->tableBase < 0 || table->tableBase + species::kTableSize > file.size()))
-            std::abort();
+        if (table)
+            checkInside({table->tableBase, table->tableBase + species::kTableSize}, file.whole());
     }
     return 0;
 }
